Mouse selection picks the wrong cells once a sheet is scrolled. Clicking a column heading selects that column only while the first row is at the top. Further down, the click moves the cursor to the row just above the view. A drag that leaves the cells at the top or left can also jump to the first row or column, so rows and columns the user never reached get selected and copied. A heading click should select its column at any scroll position, and such a drag should stop at the first row or column in view.

HitTest promises -1 for a y in the heading band, and MouseSelect relies on it: when `ay` is -1 it sets `RowMarkEnd` to `LastRow`, which selects the whole column. The row is computed as `(y - hch) / hch + r->TopRow - 1`, and it is only forced to -1 when `y < hch`. By that formula, the row at `TopRow` starts two line heights down, so the second line on screen lies above the cells. For that second line the formula gives `TopRow - 1`, which equals -1 only when `TopRow` is 0.

With lines of 16 pixels, take a click at y 20. With `TopRow` 0 the result is 0 + 0 - 1, which is -1, and the column is selected. With `TopRow` 10 the result is row 9. MouseSelect then takes its last branch and sets `CurrCol` and `CurrRow` to a cell just above the visible rows, and no column is selected. A click in the corner left of the headings has the same problem: it is taken for a click on the row number of row 9.

The drag loop has a related fault. It clamps the pointer to the client area, calls HitTest, and turns a -1 into 0 with `std::max`. The comment there says that a pointer outside the window selects up to the cell at the edge, but 0 is the first row of the sheet, not the row at the edge. If `TopRow` is 19 and the drag began at row 25, a pointer above the window is clamped to y 0. HitTest answers -1, the loop makes it 0, and rows 0 to 25 are marked. Columns behave the same way: over the row numbers with `LeftCol` 5, the drag reaches column 0.

I want HitTest to decide about the heading before `TopRow` enters the calculation. The cells start at `y0`, two line heights down, so anything above `y0` is -1 and anything else is `TopRow + (y - y0) / hch`. For y 50 and `TopRow` 10 that is 10 + 18 / 16, still row 11, so every point on the cells gives the row it gives today. At y 20 the answer is -1 whatever `TopRow` is. Naming the two lines as a constant makes the layout explicit; in the present formula it is hidden in the trailing `- 1`.

Fixing only HitTest would make part of the drag worse. A pointer in the column headings of a scrolled sheet currently gives `TopRow - 1`; with the corrected -1 and the old `std::max`, it would jump to row 0. So the drag needs its own rule: a -1 row becomes `TopRow` and a -1 column becomes `LeftCol`. I do not want HitTest itself to return those values, because the initial press needs -1 to tell headings and row numbers from cells. A small helper next to HitTest keeps the two meanings apart and takes over the clamping from the loop.

With the new rule, the drag from row 25 with `TopRow` 19 marks rows 19 to 25. As the view scrolls, `TopRow` decreases and the selection grows with it, which is what the existing comment describes. When `TopRow` and `LeftCol` are both 0, the replacement values are 0 as before, so an unscrolled sheet behaves the same during a drag. There is one difference a user can notice: resting the pointer over the row numbers no longer reaches columns hidden to the left. The view has to scroll there first.

Drags that begin in the row numbers or the headings keep their -1 in `ax` or `ay`, because only `col` and `row` are replaced. I leave rows below the end of the sheet alone; HitTest's comment assigns that limit to `Selected`, and I keep that statement. The minimum line height of 1 also stays, since it is still the divisor.

A test should scroll the sheet, press in the second line and check that `RowMarkBegin` is -1, `RowMarkEnd` is `LastRow` and the cursor has not moved. A press in the corner should leave nothing selected. For the drag, it should hold the pointer above the cells and then left of them, and check that the marks begin at `TopRow` and `LeftCol`. Points on cells should be checked at two scroll positions to pin the unchanged mapping. Driving the drag probably needs a simulated button and cursor position.

@@ -74,7 +74,11 @@
   return r->szCellContents;
 }
 
-// The column under x (-1 in the row numbers), the row under y (-1 in the heading band).
+// The lines above the cells: the info line and the column headings.
+constexpr int kHeadingLines = 2;
+
+// The column under x (-1 in the row numbers), the row under y (-1 in the lines above the cells,
+// wherever the view is scrolled to).
 void HitTest(const WndDataStruct* r, int x, int y, int* col, int32_t* row) {
   const int x0 = 5 * r->HeadingCharWidth;
   if (x < x0) {
@@ -88,11 +92,22 @@
     while (j < r->LastCol && x0 + r->CharWidth * (s + r->Columns[j]) <= x) s += r->Columns[j++];
     *col = j;
   }
-  // At least 1, since it is the divisor below. With lines of 16 pixels and TopRow 10, y 50 gives 2
-  // + 10 - 1, row 11. The row is not held to LastRow here; Selected does that.
-  int hch = std::max<int>(r->HeadingCharHeight, 1);
-  *row = (y - hch) / hch + r->TopRow - 1;
-  if (y < hch) *row = -1;
+  // At least 1, since it is the divisor below. With lines of 16 pixels the cells start at y 32, so
+  // with TopRow 10, y 50 gives 10 + 18 / 16, row 11, and y 20 gives -1. The row is not held to
+  // LastRow here; Selected does that.
+  const int hch = std::max<int>(r->HeadingCharHeight, 1);
+  const int y0 = kHeadingLines * hch;
+  *row = y < y0 ? -1 : r->TopRow + (y - y0) / hch;
+}
+
+// The cell a drag reaches with the pointer at `p`. Clamped to the window, a pointer outside it
+// reaches the cell at the edge, which moves on as the view scrolls. Above the cells that is the
+// top row in view and left of them the left column in view, not the first of the sheet.
+void DragCell(const WndDataStruct* r, const RECT& client, POINT p, int* col, int32_t* row) {
+  HitTest(r, std::clamp<int>(p.x, 0, client.right), std::clamp<int>(p.y, 0, client.bottom), col,
+          row);
+  if (*col < 0) *col = r->LeftCol;
+  if (*row < 0) *row = r->TopRow;
 }
 
 void Upper(std::string* s) {
@@ -257,6 +272,7 @@
     // the end is 0.
     r->ColMarkEnd = r->LastCol;
   } else if (ay == -1) {
+    // Likewise a whole column, from any scroll position; the cursor stays where it was.
     r->RowMarkEnd = r->LastRow;
   } else {
     r->CurrCol = static_cast<int16_t>(ax);
@@ -294,12 +310,7 @@
     }
     int col;
     int32_t row;
-    // Clamped to the window, a pointer outside it selects up to the cell at the edge, which moves
-    // on as the view scrolls.
-    HitTest(r, std::clamp<int>(p.x, 0, client.right), std::clamp<int>(p.y, 0, client.bottom), &col,
-            &row);
-    col = std::max(col, 0);
-    row = std::max<int32_t>(row, 0);
+    DragCell(r, client, p, &col, &row);
     if (col != lastCol || row != lastRow) {
       // ax and ay stay at the cell first pressed. Pressing row 8 and dragging to 3 marks 3 to 8;
       // going on to 10 marks 8 to 10. A drag begun in the row numbers changes rows alone, and one
